The dry run says a database will convert even when DataSys has a type the server never changes to datetime: uniqueidentifier, xml, sql_variant, image or timestamp. It should predict failure for these types and give the column's type as the reason, so that administrators learn it before the real run.

When the type query returns rows, the plan takes the type itself as acceptable. The only reason recorded at that point is for an empty `plan.types`, and the code then moves on to the dependents. The values are probably checked later, but only for character types. A uniqueidentifier column with no awkward dependents therefore collects no reason, although the server refuses to alter it to datetime whatever the rows hold, even in an empty table.

The remedy is a small test on the type name next to the existing character-type one, with the same trimming and lowercasing, and a reason when it matches. Extending the value check would be wrong, because no value makes such a column convertible. I record a reason and not a finding, since only reasons should turn the prediction to failure. The new text gives no error number, because the number probably differs between these types. The list stays narrow: binary, the number types and the other date types do convert to datetime, so they must not match.

The type query joins on `xtype`, so an alias type built on uniqueidentifier comes back as a row beside the system type, possibly ahead of it. I therefore look at every row and stop at the first match, which gives one reason per database. The check sits before the branch on `options.keep_dependents`, so it applies with and without that option, and the planned drops and the ALTER are still listed.

For types {"uniqueidentifier"}, this place adds no reason today; it will add "DataSys is of type uniqueidentifier, which the server does not change to datetime; the ALTER fails". For {"int"}, it adds none before or after. Callers will notice that such a database is now predicted to fail and appears in the outcome's failed list. Tests should pin both examples, an alias row ahead of "uniqueidentifier" giving a single reason, and the same prediction when dependents are kept.

@@ -33,6 +33,13 @@
   const std::string t = platform::Trim(Lower(type));
   return t == "char" || t == "varchar" || t == "nchar" || t == "nvarchar" || t == "text" || t == "ntext" ||
          t == "sysname";
+}
+
+// The types the server does not change to datetime whatever the rows hold, even in an empty table.
+// binary, the number types and the other date types do convert, so they are not listed.
+bool IsRefusedType(const std::string& type) {
+  const std::string t = platform::Trim(Lower(type));
+  return t == "uniqueidentifier" || t == "xml" || t == "sql_variant" || t == "image" || t == "timestamp";
 }
 
 std::string Field(Recordset& rows, const char* name) {
@@ -229,6 +236,15 @@
   if (plan.types.empty()) {
     plan.reasons.push_back("the table MovCliente or its column DataSys does not exist; the ALTER fails");
   }
+  // The type query also returns alias types with the same base type, in any order, so every row is
+  // looked at; one reason is enough.
+  for (const auto& type : plan.types) {
+    if (IsRefusedType(type)) {
+      plan.reasons.push_back("DataSys is of type " + platform::Trim(type) +
+                             ", which the server does not change to datetime; the ALTER fails");
+      break;
+    }
+  }
   if (options.keep_dependents) {
     PlanKeepingDependents(database, plan);
   } else {
